The page tests put markup, quotes and ampersands into the case name, a remark and the notice only for a run that finishes, so nothing checks how the page shows such texts after a stopped run. They also never read back the result data embedded in the page for these texts, or for texts that are not UTF-8. The data could come out altered there and the tests would still pass. Please cover the stopped run, check in these cases that the embedded data equal the result data, and have the example page tests confirm that each run ended as expected.

`CaseTextsAreEscaped` feeds the page a name, a remark and a notice full of markup, then looks at the HTML text. It counts `<script`, `</script`, `<img` and `<!--`, and searches for the escaped forms of the three texts. It also parses the result file and compares the same texts there. The page's embedded copy of the result data is touched only indirectly, through the counts.

That leaves a gap between what the page must not contain and what its data must still say. The counts prove that no raw tag survives, but they do not prove that the figures' script reads the right strings. The two things can come apart, because the writer has to change `<` inside the data in a way that a JSON parser undoes.

Take the name `<b>"&'x>`. With `<` written as `\u003c`, the embedded text holds no raw `<b>`, and parsing it gives back the same eight characters. Suppose the writer used `&lt;` inside the data instead. The counts would still be 2 for the script tags and 0 for the others, so the present checks pass, yet a parser would read `&lt;b>"&'x>` as the name. Comparing the parsed data with the parsed result file fails at once in that case and passes for the `\u003c` form.

`EveryFigureHasItsPlaceAndItsData` already makes this comparison for the example cases. It locates the opening tag, cuts the text up to `</script>` and parses it. The example texts are probably ordinary, with nothing that needs this treatment, so the comparison is missing where it matters most. I move the extraction into a helper, `embedded_data`, and use it for the examples, for the markup texts and for the texts that are not UTF-8.

The helper returns a value, so it cannot use `ASSERT_NE` for a missing opening tag, because that macro needs a function returning void. It records a failure with `ADD_FAILURE` and returns a null JSON value instead. The comparison that follows then fails as well, so a page without data is still reported, and nothing tries to parse a meaningless substring.

The case with bytes outside UTF-8 deserves the same comparison. There the result file holds U+FFFD where the case had a byte such as `\xB3`, while the visible text shows `?`, as in `Wa? g??wny`. These are two different replacements for the same remark, and the embedded data must follow the result file, not the visible text. Comparing with `j` pins that down without fixing how the replacement character is spelled in the page.

The second gap is the stopped run. The comment at the top promises that figures have their place after a finished and after a stopped run, but the text checks assert `Status::Finished` and go no further. A page for a stopped run probably takes some different branches, so its handling of case texts should not be assumed from the finished one.

For that test I considered widening `hostile_case` so that it could rename the files of any example. That would tie it to how each example names its files and writes `DAN/AANAZWA`, which is more than the question needs. Both `results_json` and `results_html` take the case data, the run result and the notice as arguments, so I can read and run the `pass_limit` example, replace the texts in memory and form the page directly. The finished test keeps going through the real files, so the path through the disk stays covered too.

The order inside the new test matters for a clear failure. It asserts that the case was read, runs it, and asserts `Status::Stopped` before any text is replaced. If the example ever began to converge, the test would say so, and not quietly repeat the finished case. The remarks are set with `assign(9, ...)`, since the library describes them as text lines 1 to 9, so all nine of them carry markup and not just the first.

Both tests should demand the same things of the page, so the three texts become `kHostileName`, `kHostileRemark` and `kHostileNotice`, and the counts and searches move unchanged into `expect_hostile_texts_escaped`. Copying them into the second test would be shorter to write, but a later change to one copy could leave the other behind. The escaped remark is searched for and not counted, so it does not matter how often the page shows it.

The example test also relies on its `finished` flag without comparing it with the run's own status. I add that comparison right after `run_example`: a finished example must report `Status::Finished` and the other kind `Status::Stopped`. Without it, a refused run would only show up through missing figures, which is a confusing way to learn that the run went wrong. It also makes the claim about stopped runs in the opening comment something that the test establishes.

Only the tests change, and no existing check becomes weaker: the moved assertions keep their expected values, and the comparison for the examples still sets parsed data against parsed data. Comparing values, not bytes, is deliberate, because the page's text legitimately differs from the result file wherever `<` is spelled as an escape. The opening comment needs to mention both kinds of run and the agreement of the embedded data, so that it matches what is now checked.

@@ -1,6 +1,7 @@
 // The page: case texts cannot put markup or script into it, neither as text
-// nor inside the embedded data; every figure has its place and its data for a
-// finished and for a stopped run; nothing is fetched from outside the file.
+// nor inside the embedded data, after a finished and after a stopped run, and
+// the embedded data hold them as the result file does; every figure has its
+// place and its data for both; nothing is fetched from outside the file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,20 +36,27 @@
   return n;
 }
 
-TEST(Page, CaseTextsAreEscaped) {
-  // The name, a remark line and the notice, each with markup, quotes and ampersands.
-  const std::string nazwa = "<b>\"&'x>";
-  const std::string remark = "<script>document.body.dataset.pwned=1</script> \"q\" & 'a' <img src=x>";
-  const std::string notice = "<script>alert('n')</script> & \"x\" <!--";
-  ScratchDir scratch;
-  hostile_case(scratch, nazwa, remark);
-  zelbaros::ReportOptions opt;
-  opt.notice = notice;
-  zelbaros::report::add_report_files(opt);
-  ASSERT_EQ(run_reports(scratch.path(), opt).status, zelbaros::Status::Finished);
-
-  const std::string html = scratch.get("WYN/" + nazwa + ".html");
-  ASSERT_FALSE(html.empty());
+// The result data embedded in the page, parsed; null, with a failure, when
+// the page holds none.
+nlohmann::json embedded_data(const std::string& html) {
+  const std::string open = "<script type=\"application/json\" id=\"results\">";
+  const std::size_t at = html.find(open);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the page holds no result data";
+    return nullptr;
+  }
+  const std::size_t begin = at + open.size();
+  return nlohmann::json::parse(html.substr(begin, html.find("</script>", begin) - begin));
+}
+
+// A case name, a remark line and a notice, each with markup, quotes and ampersands.
+const std::string kHostileName = "<b>\"&'x>";
+const std::string kHostileRemark =
+    "<script>document.body.dataset.pwned=1</script> \"q\" & 'a' <img src=x>";
+const std::string kHostileNotice = "<script>alert('n')</script> & \"x\" <!--";
+
+// The page shows the three texts escaped and holds no markup of theirs.
+void expect_hostile_texts_escaped(const std::string& html) {
   EXPECT_EQ(count(html, "<script"), 2u);  // the page's data and its script
   EXPECT_EQ(count(html, "</script"), 2u);
   EXPECT_EQ(count(html, "<img"), 0u);
@@ -60,12 +68,44 @@
             std::string::npos);
   EXPECT_NE(html.find("&lt;script&gt;alert(&#39;n&#39;)&lt;/script&gt; &amp; &quot;x&quot; &lt;!--"),
             std::string::npos);
+}
+
+TEST(Page, CaseTextsAreEscaped) {
+  const std::string nazwa = kHostileName, remark = kHostileRemark, notice = kHostileNotice;
+  ScratchDir scratch;
+  hostile_case(scratch, nazwa, remark);
+  zelbaros::ReportOptions opt;
+  opt.notice = notice;
+  zelbaros::report::add_report_files(opt);
+  ASSERT_EQ(run_reports(scratch.path(), opt).status, zelbaros::Status::Finished);
+
+  const std::string html = scratch.get("WYN/" + nazwa + ".html");
+  ASSERT_FALSE(html.empty());
+  expect_hostile_texts_escaped(html);
 
   // The result file holds the texts as they are.
   const auto j = nlohmann::json::parse(scratch.get("WYN/" + nazwa + ".json"));
   EXPECT_EQ(j["case"]["NAZWA"], nazwa);
   EXPECT_EQ(j["case"]["remarks"][0], remark);
   EXPECT_EQ(j["case"]["notice"], notice);
+  // So do the data the page draws from.
+  EXPECT_EQ(embedded_data(html), j);
+}
+
+// The same texts, with every remark line hostile, on the page of a stopped run.
+TEST(Page, CaseTextsAreEscapedAfterAStoppedRun) {
+  ScratchDir scratch;
+  copy_example("pass_limit", scratch.path());
+  zelbaros::ReadResult in = zelbaros::read_case(scratch.path());
+  ASSERT_EQ(in.status, zelbaros::ReadStatus::Read);
+  const zelbaros::RunResult r = zelbaros::run(in.data);
+  ASSERT_EQ(r.status, zelbaros::Status::Stopped);
+  in.data.NAZWA = kHostileName;
+  in.data.remarks.assign(9, kHostileRemark);
+  const std::string json = zelbaros::report::results_json(in.data, r, kHostileNotice).dump();
+  const std::string html = zelbaros::report::results_html(in.data, r, kHostileNotice, json);
+  expect_hostile_texts_escaped(html);
+  EXPECT_EQ(embedded_data(html), nlohmann::json::parse(json));
 }
 
 // Bytes that are not UTF-8 (a remark and a case name in a one-byte code page)
@@ -81,7 +121,9 @@
   const auto j = nlohmann::json::parse(scratch.get("WYN/" + nazwa + ".json"));
   EXPECT_EQ(j["case"]["NAZWA"], "PRZ\uFFFDKLAD");
   EXPECT_EQ(j["case"]["remarks"][0], "Wa\uFFFD g\uFFFD\uFFFDwny");
-  EXPECT_NE(scratch.get("WYN/" + nazwa + ".html").find("Wa? g??wny"), std::string::npos);
+  const std::string html = scratch.get("WYN/" + nazwa + ".html");
+  EXPECT_NE(html.find("Wa? g??wny"), std::string::npos);
+  EXPECT_EQ(embedded_data(html), j);
 }
 
 struct PageCase {
@@ -98,6 +140,7 @@
   const PageCase& c = GetParam();
   ScratchDir scratch;
   const ExampleRun o = run_example(scratch, c.example, true);
+  EXPECT_EQ(o.status, c.finished ? zelbaros::Status::Finished : zelbaros::Status::Stopped);
   const std::string html = scratch.get("WYN/" + o.name + ".html");
   const std::string json = scratch.get("WYN/" + o.name + ".json");
   EXPECT_EQ(count(html, "<div id=\"rotor\">"), 1u);
@@ -108,12 +151,7 @@
   EXPECT_EQ(count(html, "id=\"tab-coefficients\""), c.finished ? 1u : 0u);
   EXPECT_EQ(count(html, "id=\"tab-passes\""), 1u);
   // The data: the result file's text, '<' written as \u003c.
-  const std::string open = "<script type=\"application/json\" id=\"results\">";
-  const std::size_t at = html.find(open);
-  ASSERT_NE(at, std::string::npos);
-  const std::size_t end = html.find("</script>", at);
-  const auto embedded = nlohmann::json::parse(html.substr(at + open.size(), end - at - open.size()));
-  EXPECT_EQ(embedded, nlohmann::json::parse(json));
+  EXPECT_EQ(embedded_data(html), nlohmann::json::parse(json));
   // Self-contained: no reference to anything outside the file.
   EXPECT_EQ(count(html, "src="), 0u);
   EXPECT_EQ(count(html, "href="), 0u);
